When a charter import runs out of join numbers, the refusal names just the first new charter affected and still carries change lines for rows that were never written. It should report the later affected charters too, and present no changes for a refused file.

When a new charter has no join number and `highestJoin` is already `INT_MAX`, the comparison loop adds one problem, abandons the transaction and returns `refuse(problems)` at once. Later rows are not looked at, so a second charter in the same position only comes up on the next attempt. The early return also leaves `outcome.changes` as the loop has filled it so far. The outcome is documented as giving the bad rows of a refused file, and `Refused` means that nothing changed, so leftover "change charter" lines contradict the result.

Suppose the table's highest join number is 2147483647. Line 2 of the file moves existing charter 10 from Region North to South, and lines 3 and 4 bring new charters 20 and 21 without join numbers. Today the caller gets one problem, for line 3, plus a change line for charter 10. With the new code it gets problems for lines 3 and 4 and an empty `changes`. If the highest number is 2147483646 instead, charter 20 takes the last number and only charter 21 is reported, but no change lines remain in that case either.

I keep the check before the increment, because it prevents the overflow, and replace the early exit with `continue`. The refusal moves to just after the loop, before missing charters are considered. Clearing only inside the existing branch would fix the stale lines but would still hide the later charters. After the loop I reset the whole `ImportOutcome` rather than single fields, so counts gathered along the way go too, and `refuse` then supplies the reasons. The rollback still comes first, and `abandon` should remain harmless on a dry run, which writes nothing.

The message text stays the same, and `MaxListedProblems` should still cap a very long list. A test should pin both examples, on a dry run and on a real import, checking the problem lines, the empty `changes`, a zero `unchanged` and an untouched table.

@@ -621,13 +621,13 @@
         const auto was = existing.constFind(c.number);
         if (was == existing.cend()) {
             if (c.join == 0) {
-                // The check before the increment keeps the number from overflowing, and a single
-                // charter left without a number refuses the whole file.
+                // The check before the increment keeps the number from overflowing. The loop goes
+                // on after a charter left without a number, so that later ones are reported too;
+                // the file is refused after the loop.
                 if (highestJoin == INT_MAX) {
                     problems.add(c.line,
                                  QStringLiteral("no join number is left for charter ") + QString::number(c.number));
-                    abandon(ImportResult::Refused);
-                    return refuse(problems);
+                    continue;
                 }
                 c.join = ++highestJoin;
             }
@@ -647,6 +647,14 @@
         changed << c;
         outcome.changes << QStringLiteral("change charter ") + QString::number(c.number) + QStringLiteral(": ") +
                                differences.join(QStringLiteral(", "));
+    }
+    // A single charter left without a join number refuses the whole file. The other rows have been
+    // compared by now, so their changes and counts are dropped and the outcome holds only the
+    // problems.
+    if (problems.any()) {
+        abandon(ImportResult::Refused);
+        outcome = ImportOutcome();
+        return refuse(problems);
     }
     // Missing means in the table but on no line of the file. Sorting by number gives the listing a
     // fixed order. Charters with a report are listed as kept.
